The talk_to_nuvrad contract says that ignored replies do not lengthen a try, but the scripted peer in these tests cannot show whether that holds. It sends its whole answer inside one wait, and it records the client's wait only when a new request arrives. A client that restarted its clock after an ignored datagram would go unnoticed, and stray traffic could then hold up a login. Let the peer space its replies out over several waits, and check that replies with another tag, unparsable replies and oversized replies each leave the client only the rest of its try.

The promise at stake is in the declaration of talk_to_nuvrad: try i waits i + 1 seconds, and replies that are ignored do not lengthen a try. The wait hook is documented as receiving the milliseconds left, so the number passed to scripted_wait is where that promise becomes observable. What the client passes after it has ignored something is therefore what I want to check.

At present scripted_wait cannot tell me. It pushes timeout_ms onto peer.waits only inside the loop that receives a request, so a wait that brings no new request leaves no record. It also sends every reply of the script in one burst, during the same call that took the request. Hardly any time passes between one ignored reply and the next, so even a recorded value would barely differ between a correct client and one that restarts its clock.

Take a first try in which the peer answers with three datagrams that must be ignored. Under the present lines all three go out during the first wait, peer.waits receives a value close to 1000, and the waits that follow are forgotten. Under the new lines with gap_ms at 20, one datagram goes out per wait, each after a pause of 20 ms. If the first wait is 1000, the next three should be at most about 980, 960 and 940, and they land in rewaits. A client that restarted its clock would pass about 1000 again, which fails the first comparison, because that one allows at most 990.

I put this into the existing peer as an option instead of writing a second hook for one test. A separate hook would have to repeat the receiving loop and the bookkeeping of requests. With gap_ms at its default of 0, replies still go straight out with sendto inside the loop and held stays empty, so scripts that set no gap get their answers as before. The only additions for them are the rewaits record and the copy of the client's address. I also keep waits and rewaits apart, because waits is documented as holding one entry per new request, and mixing in the later waits would break any check that counts on that.

Holding replies back means that the peer needs the client's address in a later call, when no request has come in to supply it. That is why the address is copied into peer.client when a request is answered. To recognise a wait without a new request, I compare the number of requests before and after the loop. The pause itself is a poll with no descriptors, which needs no further header, since poll is already called here.

The three ignored replies match the three kinds that the declaration names: one with another tag, one whose status is two characters long so that parse_message refuses it, and one with a text of NUVRAD_REPLY_ROOM bytes, which makes the datagram too long for the room. The first takes the tag "2" when the request's own tag happens to be "1", so a random tag cannot make it valid by accident. The correct reply comes only for the second request, so the first try has to run out after all three have been ignored.

Timing needs some tolerance. I require each wait to be shorter than the one before by at least half the gap, which is 10 ms, and not by the full 20, because the client may round to milliseconds or read a coarse clock. A slow machine only makes the drop larger. The pauses add up to about 80 ms, three before the ignored replies and one before the good one, so the test does not have to sit through a full try.

The test should also pin down what happens around those waits. There must be exactly three of them, the second request must equal the first, and the second try must start with a wait above 1500 and at most 2000 ms, so that time used up in the first try is not taken from the second. The comment on scripted_wait says that the peer answers at once, which is no longer always true, so it has to mention the gap. The summary at the top of the file should name the new check as well.

@@ -1,9 +1,9 @@
 // The protocol's client side: parse_message and next_token over a table,
 // and talk_to_nuvrad against a scripted peer on the loopback address that
 // answers from inside the client's wait (so no try waits its seconds): the
-// reply with the request's tag is taken, everything else ignored, a
-// datagram too long for the room refused, tries and their waits, and no
-// argument in any log line, also when a send fails.
+// reply with the request's tag is taken, everything else ignored without
+// making the try longer, a datagram too long for the room refused, tries
+// and their waits, and no argument in any log line, also when a send fails.
 #include "nuvra/nuvrad/talk.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +89,18 @@
   script_fn script;
   lines requests;
   std::vector<int> waits;  // the client's wait at each new request, in ms
+  int gap_ms = 0;            // when set, one reply goes out at each wait, after this long
+  lines held;                // the replies still to go out that way
+  sockaddr_in client{};      // and where they go
+  std::vector<int> rewaits;  // the client's wait when no new request came, in ms
 };
 peer_state peer;
 
-// The client's wait: the peer takes what was sent and answers at once;
-// then the client sees at once whether anything came.
+// The client's wait: the peer takes what was sent and answers at once, or
+// with one reply a wait when a gap is set; then the client sees at once
+// whether anything came.
 int scripted_wait(int fd, int timeout_ms) {
+  const size_t known = peer.requests.size();
   char buf[8192];
   sockaddr_in from{};
   socklen_t len = sizeof from;
@@ -105,8 +111,21 @@
     peer.requests.push_back(request);
     peer.waits.push_back(timeout_ms);
     if (!peer.script) continue;
-    for (const std::string& reply : peer.script(request, static_cast<int>(peer.requests.size()) - 1))
-      sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    peer.client = from;
+    for (const std::string& reply : peer.script(request, static_cast<int>(peer.requests.size()) - 1)) {
+      if (peer.gap_ms > 0)
+        peer.held.push_back(reply);
+      else
+        sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+  if (peer.requests.size() == known) peer.rewaits.push_back(timeout_ms);
+  if (!peer.held.empty()) {
+    poll(nullptr, 0, peer.gap_ms);
+    const std::string& reply = peer.held.front();
+    sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer.client),
+           sizeof peer.client);
+    peer.held.erase(peer.held.begin());
   }
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0);
@@ -204,6 +223,33 @@
   ASSERT_EQ(talk_to_nuvrad("1-2", "I", "secret", &m, 4), 0);
   EXPECT_EQ(peer.requests.size(), 2u);
   EXPECT_STREQ(m.text, "ok");
+}
+
+TEST_F(NuvradTalk, IgnoredRepliesDoNotMakeATryLonger) {
+  peer.gap_ms = 20;
+  peer.script = [](const std::string& request, int n) -> lines {
+    const std::string tag = tag_of(request);
+    if (n == 1) return {"3-4 " + tag + " E ok"};
+    return {"1-2 " + std::string(tag == "1" ? "2" : "1") + " E another request's",
+            "1-2 " + tag + " SS status too long",
+            "1-2 " + tag + " S " + std::string(NUVRAD_REPLY_ROOM, 'x')};
+  };
+  nuvrad_message m;
+  ASSERT_EQ(talk_to_nuvrad("1-2", "I", "secret", &m, 4), 0) << log.dump();
+  EXPECT_STREQ(m.text, "ok");
+  ASSERT_EQ(peer.requests.size(), 2u);
+  EXPECT_EQ(peer.requests[1], peer.requests[0]);
+
+  // After each ignored reply the client waits for the rest of the try only.
+  ASSERT_EQ(peer.rewaits.size(), 3u);
+  int left = peer.waits[0];
+  for (const int again : peer.rewaits) {
+    EXPECT_LE(again, left - peer.gap_ms / 2);
+    left = again;
+  }
+  // The second try has its own two seconds.
+  EXPECT_LE(peer.waits[1], 2000);
+  EXPECT_GT(peer.waits[1], 1500);
 }
 
 TEST_F(NuvradTalk, NoArgumentInAnyLogLine) {
